`wait` with several settings ends only when every one of them is as asked. A script that waits for either `[job]done` or `[job]failed` therefore runs into its timeout, although the outcome is known long before. Add a flag `--any` that ends the wait as soon as one of the settings is as asked, also together with `--unset` or `--changed`. On success under `--any`, tell the user on standard error which setting it was, and when time runs out, name all the settings waited for, each once. Without the flag, results and messages stay as they are.

The loop in `Run` asks `Holds()` after each change, and `Holds()` returns false at the first index whose condition does not hold. Several settings are therefore always joined by "and". That suits a caller who waits for a whole configuration to be in place, but it can't express "whichever comes first", which is the natural question when a job reports success under one key and failure under another.

Take the words `[job]done` and `[job]failed` with `--timeout 30`, and suppose that `[job]failed` becomes `7` after a second while `[job]done` never appears. Today index 0 does not hold, so `Holds()` stays false and the loop goes on until `AwaitChange` returns false at the end. The command then fails with "waited in vain: [job]done is not set" and `kExitNo`. The text is true, but it does not mention that `[job]failed` arrived. The caller has lost the rest of the 30 seconds and has to read the store again to learn what happened.

Running two `wait` processes side by side is a poor substitute, because the script then has to stop the loser and tell the two exit statuses apart. The command already follows all the groups through one `Follower`, so only the way the single answers are combined has to differ. I add `--any` for that and leave `Holds(size_t)` alone. It already decides between a value, presence, `--unset` and `--changed` for one condition, so the new flag works with each of them and needs no `Exclude`.

Both ways of combining are a search for one deciding condition: under `--any` the first that holds, otherwise the first that does not. I put that search into `FindFirst(bool isHolding)`, which returns the number of conditions when it finds none. `Holds()` then compares whether something was found with `isAny`. Finding a condition that holds means success under `--any`, and finding one that does not hold means no success without it. A separate loop for each mode would also work, but the messages need the same index, so one search serves all three uses.

In the example with `--any`, `FindFirst(true)` returns 1, which is less than 2, so `Holds()` is true as soon as `[job]failed` appears. The command ends with `kExitDone`, and the user reads "[job]failed is '7'". Without the flag, `FindFirst(false)` returns 0 for the same settings, `Holds()` is false, and the wait continues as it does now.

The exit status alone can't say which setting ended the wait, so success under `--any` needs a message. I use `Console::Say`, which writes to standard error and is kept back by `--quiet`. Printing to standard output would be handier for some scripts, but it would raise the question of what each `--output` format should look like, and that is more than this flag calls for. Without `--any` a successful wait stays silent. If several conditions hold at once, the message names the first in the order of `_conditions`. For this `Wait` has to keep the `Context` that its constructor receives.

The failure text needs a decision, too. `DescribeFirst` names a single condition that does not hold, which is enough when all are required. Under `--any` none of them held, and naming one would suggest that only this one mattered. So `DescribeUnmet` lists all of them there, and for two missing keys the text becomes "waited in vain: [job]done is not set, [job]failed is not set". Without the flag it still describes the first condition that does not hold. The old search stopped at the last index in case all of them held. The new one needs no such stop, because the text is only built right after `Holds()` was false, and the settings do not change in between.

The flag also makes a new request meaningful: `[net]mtu=1400` together with `[net]mtu=1500` waits for either value of one setting. Those are two conditions with one description, so a plain list would say the same thing twice when the actual value is `9000`. `DescribeUnmet` remembers what it has described and skips repeats, which gives "[net]mtu is '9000'" once. With a single setting, `--any` succeeds and fails at the same moments as without it, and only the success message is added.

The header comment says that the loop runs until every condition holds, which is no longer the whole truth, so it has to mention `--any`. If shell completion or a manual page keeps its own list of options outside the command line's declarations, that list probably needs the flag as well, and this still has to be checked.

Tests should pin down that `--any` succeeds when only the second of two settings is there, that its message names that second setting, and that `--quiet` suppresses it. They should also cover a timeout with two missing keys, a timeout with two values of one key, and `--any` combined with `--unset` and with `--changed`. One case without the flag should confirm that a single fulfilled setting out of two still ends in `kExitNo` with the familiar text.

@@ -1,9 +1,9 @@
 /*
  * Implements wait. ParseWaits turns the words into conditions on single settings. Wait follows the
  * groups those conditions name, records each setting's value at the start, and loops on
- * AwaitChange until every condition holds or the end has passed. A condition holds when the
- * setting has the given value or any value. Under --unset it holds when the setting is absent, and
- * under --changed when it differs from its start value.
+ * AwaitChange until every condition holds, or under --any one of them, or until the end has passed.
+ * A condition holds when the setting has the given value or any value. Under --unset it holds when
+ * the setting is absent, and under --changed when it differs from its start value.
  */
 #include <memory>
 
@@ -26,6 +26,7 @@
   double seconds = -1;  // negative: no end
   bool isUnset = false;
   bool isChanged = false;
+  bool isAny = false;  // one condition is enough
 };
 
 using Value = std::optional<std::string>;
@@ -90,7 +91,10 @@
 class Wait {
  public:
   Wait(Context& context, const Options& options)
-      : _options(options), _conditions(ParseWaits(options)), _follower(context, GroupsOf(_conditions)) {
+      : _context(context),
+        _options(options),
+        _conditions(ParseWaits(options)),
+        _follower(context, GroupsOf(_conditions)) {
     // These start values are what --changed compares against.
     for (const Condition& condition : _conditions) _before.push_back(ValueOf(_follower.GetSettings(), condition));
   }
@@ -101,8 +105,10 @@
       end = Follower::Clock::now() + std::chrono::milliseconds(static_cast<long long>(_options.seconds * 1000));
     while (!Holds()) {
       // When AwaitChange returns false, the conditions get one more look before the wait fails.
-      if (!_follower.AwaitChange(end) && !Holds()) throw Failure(kExitNo, "waited in vain: " + DescribeFirst());
+      if (!_follower.AwaitChange(end) && !Holds()) throw Failure(kExitNo, "waited in vain: " + DescribeUnmet());
     }
+    // The exit status does not tell which of the conditions it was.
+    if (_options.isAny) _context.GetConsole().Say(Describe(FindFirst(true)));
     return kExitDone;
   }
 
@@ -120,24 +126,44 @@
     return value && (!_conditions[index].value || *value == *_conditions[index].value);
   }
 
-  bool Holds() const {
-    for (size_t i = 0; i < _conditions.size(); ++i) {
-      if (!Holds(i)) return false;
-    }
-    return true;
+  // The first condition that holds, or that does not; the number of conditions when there is none.
+  size_t FindFirst(bool isHolding) const {
+    size_t index = 0;
+    while (index < _conditions.size() && Holds(index) != isHolding) ++index;
+    return index;
   }
 
-  std::string DescribeFirst() const {
-    // Stops at the first condition that does not hold, or at the last one. For example, with three
-    // conditions where only the first holds, the second is described.
-    size_t index = 0;
-    while (index + 1 < _conditions.size() && Holds(index)) ++index;
+  bool Holds() const {
+    // Under --any one condition that holds decides for success; otherwise one that does not hold
+    // decides against it.
+    const bool isDecided = FindFirst(_options.isAny) < _conditions.size();
+    return isDecided == _options.isAny;
+  }
+
+  // Why Holds() is false: the first condition that does not hold, or under --any all of them.
+  std::string DescribeUnmet() const {
+    if (!_options.isAny) return Describe(FindFirst(false));
+    std::set<std::string> described;
+    std::string text;
+    for (size_t i = 0; i < _conditions.size(); ++i) {
+      // For example, "[net]mtu=1400" and "[net]mtu=1500" wait for one setting, which is described
+      // once.
+      const std::string description = Describe(i);
+      if (!described.insert(description).second) continue;
+      text += (text.empty() ? "" : ", ") + description;
+    }
+    return text;
+  }
+
+  // What the setting of a condition is now.
+  std::string Describe(size_t index) const {
     const Condition& condition = _conditions[index];
     const Value value = ValueOf(_follower.GetSettings(), condition);
     const std::string name = SpellSetting(condition.group, condition.key);
     return value ? name + " is '" + SpellValue(*value) + "'" : name + " is not set";
   }
 
+  Context& _context;
   const Options& _options;
   const std::vector<Condition> _conditions;
   Follower _follower;
@@ -159,6 +185,7 @@
   command.AddSeconds("--timeout", options->seconds, 0, "Give up after so many seconds, with exit status 1");
   const DeclaredOption unset = command.AddFlag("--unset", options->isUnset, "Until the settings are not there");
   command.AddFlag("--changed", options->isChanged, "Until the settings are not what they are now").Exclude(unset);
+  command.AddFlag("--any", options->isAny, "Until this is so for one of the settings, and say for which");
 }
 
 }  // namespace tavix::programs::cli
